In LinhaAindaNaoConfirmadaDeOutraCopiaEhEsperada, an error in the other copy's delayed commit, or an exception from the lookup while that commit is pending, aborts the whole test program. Either one should show up as an ordinary failure of this test, so that the remaining tests still run and the cause is reported.

The test holds the other copy's row with code 20 uncommitted and lets a `std::thread` commit it 500 milliseconds later, while `buscarOuCriar` waits in its search. When everything works, the lookup returns 20, the thread is joined and the checks follow. Two failure paths end in `std::terminate` instead. If `outra.TRIUD().Commit()` throws, the exception leaves the thread's function. If `buscarOuCriar` throws after the thread has started, unwinding destroys `confirma` while it is still joinable. The second path is real, because `BuscarMaterial` documents that errors other than a failed search or save reach the caller.

I want the result of the delayed commit to come back to the test's own thread, and the wait for it to happen on every way out of the scope. `std::async` with `std::launch::async` does both: the future stores an exception from the commit, and its destructor blocks until the task ends. `confirma` is declared after `outra`, so it is destroyed first and the task never uses a connection that is gone. A `std::jthread` would solve only the unwinding path, since an exception inside it still terminates the process. The launch policy must be explicit, because a deferred task would not run until `get()`, and the lookup would be waiting for a commit that nobody makes.

With a commit that succeeds, the lookup still has to return 20 and the table still has to list only "20". With a commit that throws, the present lines kill the process, whereas `EXPECT_NO_THROW(confirma.get())` records a failure and the later checks still run. With a lookup that throws, the future waits for at most the rest of the 500 milliseconds plus the commit, and then the exception goes on to the test framework.

`valid()` takes over from `joinable()` as the sign that the hook has already fired, so the row is still inserted once per table. I also clear `AoExecutar` before the `ASSERT_TRUE`, because that assertion returns from the test, and the hook would otherwise still refer to `inseriu` and `confirma` after they are destroyed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "base/UTexto.h"
@@ -143,25 +144,27 @@
         TJanelaTeste janelaOutra;
         TDM outra(janelaOutra, local.pasta);
         ASSERT_TRUE(outra.TentarConexao(local.banco.Config()));
-        std::thread confirma;
+        // Holds an error of the other copy's commit for this thread, and is
+        // waited for before `outra` goes, also when the lookup throws.
+        std::future<void> confirma;
         bool inseriu = false;
         local.dm->AoExecutar = [&](const TDM::TRegistro& r) {
             if (r.sql.rfind(std::string(" insert into ") + e.tabela, 0) == 0) inseriu = true;
-            if (!(r.commit && inseriu) || confirma.joinable()) return;
+            if (!(r.commit && inseriu) || confirma.valid()) return;
             // The other copy's insert, written and held uncommitted; it
             // commits a moment later, while this copy waits in its search.
             auto q = outra.NovaQuery(false);
             q->DefinirSQL(Inserir(e, 20, nome));
             q->Executar();
-            confirma = std::thread([&] {
+            confirma = std::async(std::launch::async, [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 outra.TRIUD().Commit();
             });
         };
         EXPECT_EQ(e.buscarOuCriar(*local.dm, nome), 20);
-        ASSERT_TRUE(confirma.joinable());
-        confirma.join();
         local.dm->AoExecutar = nullptr;
+        ASSERT_TRUE(confirma.valid());
+        EXPECT_NO_THROW(confirma.get());
         EXPECT_EQ(local.banco.Valor(std::string("select list(") + e.coluna + ") from " + e.tabela), "20");
         EXPECT_TRUE(local.janela.caixas.empty());
     }
